The `download` and `upload` commands say little about what happens during an exchange. An upload that goes out in several parts prints no progress until it ends, and neither command offers a way to see which address was last asked, which HTTP status came back or where the request logs are. That makes a slow or failed exchange hard to diagnose from a terminal. Please give both commands a `--verbose` option that prints these details on stderr, and describe it in their help. Stdout and the exit status must stay the same with or without the option.

`Download` and `Upload` have the same shape. Each takes the language code, builds a `TNetModule` from the preferences file and the data folder, runs the exchange, calls `ReportLogFailure` and then switches on `result.Outcome`. Between the start of the exchange and that switch, the only possible output is the line about a log that could not be written. A user therefore sees the final text and nothing about how the exchange got there.

The gap is widest in `Upload`. Its help says that many changes go out in several uploads, so a run can take a while. `UploadOwnMessages` accepts an optional `TUploadProgress` callback that it calls after every batch with the changes done and the total, but the present call passes only three arguments. `TExchangeResult` also carries `Batches` and `StoredChanges`. These would tell a user whose upload stopped half way how much had already been taken.

The information about the last request is within reach too. `TNetModule` has a public `FHttp` member, and `TAdvHttp` keeps the address, the status code, the proxy used and the last error code of the last request. `LogFolder()` names the folder that the request logs go to. The local `net` still exists when the exchange returns, so these values can be read straight after the call, without another request.

I make the details opt-in through `--verbose` instead of printing them every time. Scripts may capture stderr from these commands, and extra lines on each successful run would be noise for them. All the details go to stderr even with the option, because stdout carries the result. I take the flag with `TakeFlag` before the language code, as the options of a command should be consumed before its positional argument, and `ExpectNone` still runs after both.

The part common to both commands goes into a small function, `ReportRequest`, placed next to `ReportLogFailure`. For the address I use `FHttp.URL()` and not `GetExchangeUrl()`. The latter returns the base address from the preferences as it stands, while `URL()` is documented as free of credentials and fit to be shown, and it is also the address that was actually requested. I cut it at the first `?`, since the query is not needed to see which server and script were asked and may hold the access id. The address and the proxy pass through `EscapeControls`, so each stays on one line.

An exchange can end before any request is made, for instance when there is nothing to upload. An empty `URL()` then means that there is no address or status to show, and `ReportRequest` says so and returns. The log folder is printed before that check, so it appears in this case as well. When a request was made but the status code is 0, I print the error code, because "HTTP status 0" would look like an answer from a server. The proxy line appears only when a proxy was used.

Take `upload EN` with 250 pending changes and a server that takes 100 at a time. Today nothing appears until the switch prints the final text. With `--verbose`, assuming that no batch is refused or split further, stderr shows "upload: 100 of 250 changes stored or refused", then the same line with 200 and with 250. The wording covers both cases because the progress count includes changes that the server refused alone. After the last batch come the log folder, the last address, the HTTP status and "upload: uploads sent: 3, changes stored: 250".

Now take `download EN --verbose`. Today nothing takes the flag, so it is left over for `ExpectNone`, which probably ends the command with a usage error. Afterwards the command runs, and for a normal reply it prints the log folder, the address without its query and "download: HTTP status 200" on stderr, followed by the usual text and line count on stdout. Without the flag, `verbose` is false, the progress callback stays empty like the default argument, and `ReportRequest` is not called.

Both help texts need the option in the usage line and a short explanation at the end. The upload text also mentions progress, because only that command has it. The switches on `result.Outcome` stay as they are, so the exit statuses cannot change. No further header is needed either, since `EscapeControls`, `TNetModule` and `TUploadProgress` all come from headers that the tool already uses.

A test should run each command with and without `--verbose` against a test server and compare stdout and the exit status, which must be equal. For the upload, it should limit the server to fewer changes than are pending and expect one progress line for each batch. It should also cover a server that cannot be reached, where the error code appears in place of a status, and check that the printed address contains no query.

@@ -85,16 +85,18 @@
     "--raw prints the names byte for byte.\n";
 
 constexpr const char* DownloadHelp =
-    "Usage: pellora-cli download CODE\n"
+    "Usage: pellora-cli download CODE [--verbose]\n"
     "\n"
     "Downloads the library of language CODE (two letters, e.g. EN) from the exchange server\n"
     "named by \"Pellora Exchange\" in section [Internet] of the preferences and stores it as\n"
     "the language's library file. Only a library changed since the last download is sent:\n"
     "otherwise it prints \"Nothing new to download.\" and leaves the file alone.\n"
-    "A failed exchange exits 1 and leaves the library file as it was.\n";
+    "A failed exchange exits 1 and leaves the library file as it was.\n"
+    "--verbose also prints on stderr the folder of the request logs, the address last asked\n"
+    "and the HTTP status that came back.\n";
 
 constexpr const char* UploadHelp =
-    "Usage: pellora-cli upload CODE\n"
+    "Usage: pellora-cli upload CODE [--verbose]\n"
     "\n"
     "Uploads the own messages of language CODE (two letters, e.g. EN) added, changed or\n"
     "deleted since the last upload to the exchange server named by \"Pellora Exchange\" in\n"
@@ -103,7 +105,9 @@
     "out in several uploads, each stored before the next is sent. A failed exchange exits 1;\n"
     "the changes not stored stay in the file, so they go out next time. Changes the server\n"
     "refused alone are listed, exit 1, and stay to be sent unless dropped in the Messages\n"
-    "window.\n";
+    "window.\n"
+    "--verbose also prints on stderr the progress after each upload, the folder of the\n"
+    "request logs, the address last asked and the HTTP status that came back.\n";
 
 // Raised only by argument handling. main catches it ahead of std::exception so that a usage
 // mistake prints the command's help and exits 2, while other failures exit 1.
@@ -360,7 +364,32 @@
                      result.LogFailure.c_str());
 }
 
+// The details --verbose adds after an exchange. They go to stderr, so stdout holds the same
+// lines with and without the option.
+void ReportRequest(const char* command, const TNetModule& net) {
+    const TAdvHttp& http = net.FHttp;
+    std::fprintf(stderr, "%s: request logs go to %s\n", command, net.LogFolder().c_str());
+    // An exchange may end before any request, for example when there is nothing to upload.
+    if (http.URL().empty()) {
+        std::fprintf(stderr, "%s: no request was made\n", command);
+        return;
+    }
+    // The query is left out: it may hold the access id, and the script's address is enough to
+    // see who was asked.
+    const std::string address = http.URL().substr(0, http.URL().find('?'));
+    std::fprintf(stderr, "%s: last request to %s\n", command, EscapeControls(address).c_str());
+    if (!http.RequestProxy().empty())
+        std::fprintf(stderr, "%s: sent through the proxy %s\n", command,
+                     EscapeControls(http.RequestProxy()).c_str());
+    // Without a status there was no answer to judge; the error code then tells more.
+    if (http.StatusCode() != 0)
+        std::fprintf(stderr, "%s: HTTP status %d\n", command, http.StatusCode());
+    else
+        std::fprintf(stderr, "%s: no HTTP status, error code %d\n", command, http.LastError());
+}
+
 int Download(Arguments& args, const TPellFolders& folders) {
+    const bool verbose = args.TakeFlag("--verbose");
     const std::string language = TakeLanguage(args, "download");
     args.ExpectNone();
     // Built from the preferences file and data folder; per DownloadHelp the server is the one
@@ -368,6 +397,8 @@
     TNetModule net(folders.PrefsFile(), folders.DataFolder());
     const TExchangeResult result = DownloadLibrary(net, folders.LocalFolder(), language);
     ReportLogFailure("download", result);
+    if (verbose)
+        ReportRequest("download", net);
     // Failed goes to stderr with exit 1. NothingNew and Downloaded go to stdout with exit 0, and a
     // download also reports its line count and file.
     switch (result.Outcome) {
@@ -388,11 +419,24 @@
 }
 
 int Upload(Arguments& args, const TPellFolders& folders) {
+    const bool verbose = args.TakeFlag("--verbose");
     const std::string language = TakeLanguage(args, "upload");
     args.ExpectNone();
     TNetModule net(folders.PrefsFile(), folders.DataFolder());
-    const TExchangeResult result = UploadOwnMessages(net, folders.LocalFolder(), language);
+    // Called after every batch. The count includes the changes the server refused alone.
+    TUploadProgress progress;
+    if (verbose)
+        progress = [](std::size_t done, std::size_t total) {
+            std::fprintf(stderr, "upload: %zu of %zu changes stored or refused\n", done, total);
+        };
+    const TExchangeResult result =
+        UploadOwnMessages(net, folders.LocalFolder(), language, progress);
     ReportLogFailure("upload", result);
+    if (verbose) {
+        ReportRequest("upload", net);
+        std::fprintf(stderr, "upload: uploads sent: %zu, changes stored: %zu\n", result.Batches,
+                     result.StoredChanges);
+    }
     // Only NothingToUpload and Uploaded succeed. Failed, SomeRefused and NotStoredRemotely all
     // exit 1.
     switch (result.Outcome) {
